When one thread is writing the "[panico]" line and a second thread also fails, the second one skips the report and goes straight on to end the process. The first thread may still be waiting for the log's mutex, so the only explanation of the crash can be lost from the log.

Let a thread that fails during another thread's report give that report a short, bounded time to finish before ending the process. There must still be at most one line per process, and a thread whose own report fails must not wait for itself. The signal handler must remain allocation-free.

The hook has three ways in: ao_terminar for std::terminate, ao_sinal for fatal signals, and panico for a deliberate end. All three begin with the same question, g_relatado.test_and_set(). Whoever finds the flag clear writes the line, and whoever finds it set skips the report and carries on towards the end of the process. That rule is right for the case its comment describes, where the same failure comes round again through abort's SIGABRT or through the hook itself breaking.

The rule is wrong when the second event comes from a different thread. The flag says that somebody has started a report, but it says nothing about whether the report is done. In ao_terminar, a thread that finds the flag set goes directly to g_anterior and then std::abort, and that takes down the reporting thread with everything else. Two threads failing close together is not exotic: one corrupted structure or one broken invariant is often touched by several of them.

The window is wide enough to matter. kEsperaDoPanico allows the hook to wait 250 ms for the log's mutex, and that wait happens exactly when other threads are busy with the log. Suppose thread A panics at 0 ms while the mutex is held until 100 ms, and thread B hits a SIGSEGV at 20 ms. Under the present lines, B's test_and_set returns true, B skips the block, and the process ends at about 20 ms. A never gets the mutex, so the log file has no "[panico]" line, although standard error has probably received it.

What is missing is a second piece of state, namely that the report is over, and a bounded wait for it. I add g_relato_concluido, an atomic bool that the reporting thread sets when it is done, whether the line was written or given up on. In the example, B now pauses in steps of 5 ms, sees the flag shortly after A finishes at about 100 ms, and only then goes on to end the process. A has had its turn at the mutex, and B still writes nothing of its own.

The wait must not apply to the thread that is doing the reporting. If its report faults, or if abort raises SIGABRT after it, that thread comes back into the hook with g_relatado already set, and waiting for its own unfinished report would only delay the end. So the thread that takes g_relatado also sets a thread_local bool, t_relator, and a thread with t_relator true skips the wait entirely. Re-entry on the same thread therefore behaves as it does now: no second line and no pause.

The wait also has to end by itself. The failing thread may hold something the reporter needs: the log's mutex, or a heap lock if it aborted inside malloc. In the mutex case the reporter gives up after its own 250 ms and the waiting thread continues soon afterwards. In the heap case the reporter could block for good, so the waiting thread must eventually leave on its own. I set the limit to twice kEsperaDoPanico, which is 500 ms, or 100 pauses of 5 ms. One half covers the mutex wait and the other half leaves room for the writing itself.

I considered blocking on a condition variable or on std::atomic's wait, since polling is slightly inelegant. Neither suits the signal handler: a condition variable needs a lock, and atomic waiting has no time limit in the standard library and gives no promise about use in a handler. The platform layer already offers pausar_no_sinal, declared among the calls a handler may make, so a loop of short pauses works identically from all three entry points. The limit is counted in requested pauses, which makes it approximate, and that is good enough here.

The other constraint in the handler is allocation. An atomic bool is safe there as long as it is lock-free, and I state that with a static_assert. t_relator is initialised with a constant, so reading it runs no constructor. Thread-local storage in a signal handler is not something the standard blesses in general, but for a variable like this in the launcher's own executable it should be a plain memory access. If this code were ever moved into a library loaded at run time, that assumption would need to be checked again.

I put the claim, the wait and the completion into one small class, Relato, instead of separate calls in each entry point. Its constructor takes g_relatado or waits, meu() tells whether the caller is the one to write, and its destructor marks the report as concluded if it was. That way ao_sinal also signals completion when it finds no prepared message for the signal, and panico does so if building its text throws and the exception unwinds out. Each entry point declares the object in the if statement, so in ao_terminar it is destroyed before g_anterior runs.

The public side does not move. instalar_gancho_de_panico and panico keep their signatures, the text of the line is the same, and a process with a single failing thread never enters the wait. The visible difference is timing: a process in which two threads fail together may live up to about half a second longer than it does now. For a process that is already dying, that is a fair price for keeping the explanation.

One assumption lies outside this code. The wait only helps against a second signal if that signal still reaches ao_sinal while the first report is running. instalar_tratador_de_falhas probably leaves the handler installed during that time, but this has to be checked, because a handler that resets itself on first delivery would let the system end the process before any of this runs.

A test should hold the log's mutex through trava_para_testes, let one thread call panico, let a second thread fail a little later, and release the mutex well before 250 ms. The log should then contain exactly one "[panico]" line, the one from the first thread. A second case should never release the mutex and check that the process still ends, with a generous time bound. The existing single-thread cases, including the one that panics while the log is held, should behave as before, because no other thread ever reaches the hook in them.

@@ -1,6 +1,7 @@
 #include "registro/panico.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,53 @@
 // the default report (abort's SIGABRT), or by the hook itself failing, must
 // not write a second one. Taken before anything else is done.
 std::atomic_flag g_relatado = ATOMIC_FLAG_INIT;
+// Set when the thread that took g_relatado is done with its line, whether it
+// was written or given up on.
+std::atomic<bool> g_relato_concluido{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses g_relato_concluido");
+// True on the thread that took g_relatado: it must not wait for itself when its
+// own report fails or ends in abort. Constant-initialised, so that reading it in
+// the signal handler runs no constructor.
+thread_local bool t_relator = false;
+
+// How long another failing thread keeps the process alive for that line. The
+// log's mutex alone may take kEsperaDoPanico; the rest is for the writing.
+constexpr std::chrono::milliseconds kEsperaDoRelato = 2 * kEsperaDoPanico;
+constexpr std::chrono::milliseconds kPausaDoRelato{5};
+
+// One fatal event's claim to the line. The first one gets it and, when
+// destroyed, lets the others go on. An event on another thread waits here for
+// the first report, since ending the process at once would cut it short. Safe
+// in a signal handler.
+class Relato {
+ public:
+  Relato() : meu_(!g_relatado.test_and_set()) {
+    if (meu_) {
+      t_relator = true;
+    } else if (!t_relator) {
+      esperar_o_primeiro();
+    }
+  }
+  ~Relato() {
+    if (meu_) g_relato_concluido.store(true, std::memory_order_release);
+  }
+  Relato(const Relato&) = delete;
+  Relato& operator=(const Relato&) = delete;
+
+  // Whether this event is the one that writes the line.
+  bool meu() const { return meu_; }
+
+ private:
+  // Bounded: the reporting thread may be stuck on something this one holds.
+  static void esperar_o_primeiro() {
+    for (auto falta = kEsperaDoRelato; falta > std::chrono::milliseconds::zero(); falta -= kPausaDoRelato) {
+      if (g_relato_concluido.load(std::memory_order_acquire)) return;
+      plataforma::pausar_no_sinal(kPausaDoRelato);
+    }
+  }
+
+  const bool meu_;
+};
 
 void relatar(std::string_view mensagem, std::string_view onde) {
   std::string texto = "[panico] ";
@@ -50,14 +98,16 @@
 }
 
 void ao_terminar() {
-  if (!g_relatado.test_and_set()) relatar(mensagem_da_excecao_atual(), "local desconhecido");
+  // The claim ends with this statement, before the default report starts.
+  if (Relato relato; relato.meu()) relatar(mensagem_da_excecao_atual(), "local desconhecido");
   if (g_anterior) g_anterior();
   std::abort();
 }
 
 // The signal path allocates nothing: the heap may be what failed (an abort
 // from inside malloc) and the handler may run on its small spare stack. The
-// message of each signal is written out when the hook is installed.
+// message of each signal is written out when the hook is installed. Waiting for
+// another thread's report (Relato) keeps to the same rule.
 struct MensagemDoSinal {
   int sinal = 0;
   char texto[64] = {};
@@ -76,7 +126,7 @@
 }
 
 void ao_sinal(int sinal) {
-  if (!g_relatado.test_and_set()) {
+  if (Relato relato; relato.meu()) {
     const MensagemDoSinal* m = nullptr;
     for (const auto& candidata : g_mensagens)
       if (candidata.sinal == sinal) m = &candidata;
@@ -106,7 +156,7 @@
 }
 
 void panico(std::string_view mensagem, std::source_location onde) {
-  if (!g_relatado.test_and_set()) {
+  if (Relato relato; relato.meu()) {
     std::string_view arquivo = onde.file_name();
     if (auto barra = arquivo.find_last_of("/\\"); barra != std::string_view::npos) arquivo.remove_prefix(barra + 1);
     relatar(mensagem, std::string(arquivo) + ":" + std::to_string(onde.line()));
